The 32-bit export test checks only part of the picture it writes. For the TIFF it compares red, green and the count in the file's first row. For the FITS file it compares three single values. A wrong blue channel or a misplaced row could pass unnoticed. The test should verify all channels and counts of every pixel in both files.

ReadTiffTop reads scanline 0 and closes the file, so TiffTop carries the layout and the picture's top row. The TIFF checks then compare samples 0, 1 and 3 of each pixel in that row and skip sample 2, which is blue. The FITS checks look at all[0], all[6 + 5] and all[18 + 4]: one red value, one green value and one count. The blue plane is not compared at all, and neither is the TIFF's second row.

Two examples show what slips through. Suppose the TIFF writer repeated the top row for the second scanline. Blue of pixel (1, 0) would then be 1112 * 32768 = 36438016 instead of 1102 * 32768 = 36110336, and today nothing would fail. Suppose the FITS writer put the green plane where blue belongs. Then all[12] would be 1001 * 32768 = 32800768 instead of 1002 * 32768 = 32833536, and the three present comparisons would still hold. With the wider checks, both cases fail and the message names the pixel.

For the TIFF I extend the existing reader and don't open the file a second time in the test. It keeps row exactly as it is and also walks on to the last scanline, which it stores as bottom. I read the scanlines in file order because libtiff may need to decode compressed strips sequentially, and the test should not depend on whether the writer compresses. The export is two rows high, so the top and bottom rows together cover the whole picture. Collecting every row in a nested vector would cover taller pictures too, but this test has no use for that.

A few edge cases matter in the reader. If scanline 0 cannot be read, or the samples are not 32 bits wide, row is emptied as before; bottom starts as a copy of row, so it is empty too and the loop does not run. If a later scanline fails, only bottom is emptied, so a check that uses row alone still gets the same data. A picture of one row has the same top and bottom. The test asserts that bottom has 12 samples before it indexes into it, so a failed read ends the test cleanly.

The expected values follow from the pattern that the present checks already use: Mean(x, y) plus 0, 1 or 2 for red, green and blue, times 32768, with 2 + x as the count. The TIFF's first row is the sums' row 1, so its last row must be row 0. In the FITS file the offsets 6 and 18 imply planes of six values, so the index is six times the plane, plus 3 * y + x. I keep the three single FITS comparisons, because they spell out the layout for a reader, and add the full comparison after them. This changes only what the test verifies, not the export itself.

@@ -47,11 +47,13 @@
 
 namespace fs = std::filesystem;
 
-// A 32-bit TIFF's layout and its first row (the picture's top).
+// A 32-bit TIFF's layout, its first row (the picture's top) and its last one
+// (the picture's bottom).
 struct TiffTop {
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0;
     std::vector<uint32_t> row;
+    std::vector<uint32_t> bottom;
 };
 
 TiffTop ReadTiffTop(const std::string& path) {
@@ -64,6 +66,10 @@
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &top.samples);
     top.row.resize(size_t(top.width) * top.samples);
     if (top.bits != 32 || TIFFReadScanline(t, top.row.data(), 0, 0) != 1) top.row.clear();
+    // On to the last row in the file's order, as compressed strips want it.
+    top.bottom = top.row;
+    for (uint32_t y = 1; y < top.height && !top.bottom.empty(); ++y)
+        if (TIFFReadScanline(t, top.bottom.data(), y, 0) != 1) top.bottom.clear();
     TIFFClose(t);
     return top;
 }
@@ -120,11 +126,18 @@
     EXPECT_EQ(top.bits, 32);
     ASSERT_EQ(top.samples, 4);
     ASSERT_EQ(top.row.size(), 12u);
-    // The file's first row is the picture's top, the sums' row 1.
+    ASSERT_EQ(top.bottom.size(), 12u);
+    // The file's first row is the picture's top, the sums' row 1; its last row
+    // is the sums' row 0.
     for (int32_t x = 0; x < 3; ++x) {
         EXPECT_EQ(top.row[size_t(x) * 4], uint32_t(Mean(x, 1)) * 32768u) << x;
         EXPECT_EQ(top.row[size_t(x) * 4 + 1], uint32_t(Mean(x, 1) + 1) * 32768u) << x;
+        EXPECT_EQ(top.row[size_t(x) * 4 + 2], uint32_t(Mean(x, 1) + 2) * 32768u) << x;
         EXPECT_EQ(top.row[size_t(x) * 4 + 3], uint32_t(2 + x)) << "the count as alpha";
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(top.bottom[size_t(x * 4 + c)], uint32_t(Mean(x, 0) + c) * 32768u)
+                << "channel " << c << " of (" << x << ", 0)";
+        EXPECT_EQ(top.bottom[size_t(x) * 4 + 3], uint32_t(2 + x)) << "the count as alpha";
     }
 
     // FITS: the bottom row first, unsigned 32-bit planes R, G, B and the counts.
@@ -150,6 +163,16 @@
     EXPECT_EQ(all[0], uint32_t(Mean(0, 0)) * 32768u);
     EXPECT_EQ(all[6 + 5], uint32_t(Mean(2, 1) + 1) * 32768u) << "G of (2, 1)";
     EXPECT_EQ(all[18 + 4], 3u) << "the count of (1, 1)";
+    // And every pixel of the four planes.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const int32_t i = y * 3 + x;
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(all[size_t(c * 6 + i)], uint32_t(Mean(x, y) + c) * 32768u)
+                    << "plane " << c << " of (" << x << ", " << y << ")";
+            EXPECT_EQ(all[size_t(18 + i)], uint32_t(2 + x))
+                << "the count of (" << x << ", " << y << ")";
+        }
     EXPECT_TRUE(driver.Boxes().empty()) << BoxTexts();
 }
 
